The host's JSON snapshot hides malformed geometry. A NaN or an infinity in a coordinate, knot, radius, normal or surface bound ends up as null once the document is written out, so nobody can tell which value the add-in sent, or whether it sent one at all. A line, circle or arc recorded with too few points is worse: the export reads past the end of its point list. Non-finite numbers should appear as the texts "NaN", "Infinity" and "-Infinity", and a missing start, end or center point as null. Output for well-formed geometry must stay the same.

The snapshot exists so that someone can check what an add-in really sent to the in-process host. The records keep coordinates as received, so a NaN from a degenerate normal or an infinity from a division by zero can probably reach this code unchanged. Such a value is often the very defect a reader is looking for, which makes it the one value the snapshot should not blur.

At present every floating-point field goes straight into a `json` value. `Curve` hands over `curve.knots` and `curve.controlPoints`, `Entity` hands over points and `entity.radius`, and `Surface` hands over knots, control points, `surface.origin`, `surface.normal` and the four bounds. The facets in `Body` do the same with corners and normals. The library accepts a NaN or an infinity in memory without complaint, but JSON has no number for either, so its serialiser writes null for them.

The loss therefore happens late and silently. NaN, positive infinity and negative infinity all collapse into the same null, and this code already uses null with a different meaning: `out["bounds"]` is null when a surface has no bounds. A reader who meets null in the geometry reasonably concludes that something was never sent, when in fact a broken number was.

Take a circle with its center at the origin and a NaN radius. Written out today, it has "center" as [0.0,0.0,0.0] and "radius" as null. With the new code the center is the same and "radius" is the text "NaN". Likewise, bounds with `uMin` at negative infinity and `uMax` at 1.0 currently give null and 1.0; they will give "-Infinity" and 1.0, which says at once which side is unbounded.

The second weakness is in `Entity`. It indexes `entity.points` by position with no size check, and its comment makes enough points a precondition. A "line" that holds the single point (1, 2, 3) makes `entity.points[1]` read beyond the vector, which is undefined behaviour: garbage coordinates or a crash. The code that records sketch entities probably always supplies enough points, but a diagnostic export should not depend on that to stay defined.

Both problems come down to what null means in this document, so I treat them together. Null should mean absent, and a number that JSON cannot hold should be a text that names it. For the one-point line, "start" then becomes [1.0,2.0,3.0] and "end" becomes null. Without the change to the numbers, that null would be indistinguishable from a broken value in other fields, so the two rules support each other.

I put the decision about a single number in one small function, `Number`, and build `Numbers`, `Point`, `Points` and `PointAt` on it. The alternative is to test for finiteness at each field, but the doubles sit in curves, sketch entities, surfaces and facets, and one forgotten field would bring the ambiguity back. With these helpers, each place that writes geometry simply names the shape of what it writes.

I considered throwing on malformed geometry and decided against it. One bad coordinate would then cost the reader the documents, menu bars and call journal that `HostToJson` also collects, exactly when they are most useful. Leaving the field out is no better, because a consumer that looks up "radius" or "end" would then have to handle a missing key. Keeping the key and changing only the malformed value disturbs the least.

Walking the finished document to replace non-finite numbers would also be possible, and it would leave the individual builders alone. It would, however, mean another pass over a document in which a body may have millions of facets, and it could do nothing about the points read out of range, since that read happens while the document is being built. Converting each value where it is written solves both.

For finite input the result has to be identical, and it is. `Number` returns the double as a `json` number, so 1.0 is still written as 1.0, and a point is still an array of three numbers. `Numbers` and `Points` start from `json::array()`, so an empty knot vector or an empty control point list still gives an empty array and not null. The flags, order, dimension and surface properties are integers, so they need no conversion.

`Points` is a template because control points and spline points are vectors while a facet keeps its corners in `FacetCorners`, which offers `begin` and `end`. That lets the facet loop pass `facet.corners` directly, so the temporary `std::vector<RecordedPoint>` made for each facet is no longer needed. The finiteness tests themselves are cheap next to building the JSON values, so I expect no cost worth worrying about, although I have not measured it.

A few limits are deliberate. Every NaN becomes the same text, whatever its sign bit or payload, since those rarely help a reader. A "splineThroughPoints" entity has no fixed number of points, so its list is written as it stands, however short. An arc with only a center gets null for both "start" and "end", while its direction is still written.

The visible difference for a consumer is the type of a malformed value. The host returns the `json` object directly, so code working in memory that finds a NaN today as a floating-point value will find a string instead, and asking that value for a double will throw a type error. I think that is right, because the document then means the same before and after serialisation. Any consumer that deliberately checks for a NaN in memory still has to be looked for.

Tests should pin down the dumped text as well as the value in memory. I would cover a NaN radius, both infinities in the bounds, a NaN in a knot vector, in a control point and in a facet normal, and a plane with a non-finite origin. For `Entity`, a line with one point and an arc with none should yield null under the expected keys. A well-formed document should be compared in full, to prove that nothing else moves.

@@ -7,38 +7,85 @@
 #include "HostRuntime.h"
 #include "HostTexts.h"
 
+#include <cmath>
+
 using nlohmann::json;
 
 namespace
 {
-// Writes a curve as one object; knots stay a flat number list and each control point becomes a
-// three-number array.
+// Writes one number of the geometry. JSON has neither NaN nor infinities, and the library would
+// write each of them out as null; they become the texts "NaN", "Infinity" and "-Infinity" instead,
+// so that null is left to mean that something is absent. The sign of a NaN is not kept.
+json Number(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0.0 ? "-Infinity" : "Infinity";
+    return value;
+}
+
+// A flat list, each value through Number; an empty list stays an empty array.
+json Numbers(const std::vector<double>& values)
+{
+    json out = json::array();
+    for (double value : values)
+        out.push_back(Number(value));
+    return out;
+}
+
+// A point or a direction as an array of its three coordinates.
+json Point(const RecordedPoint& point)
+{
+    return json::array({Number(point[0]), Number(point[1]), Number(point[2])});
+}
+
+// An array of points, from a vector or from the corners of a facet.
+template <class Range> json Points(const Range& points)
+{
+    json out = json::array();
+    for (const RecordedPoint& point : points)
+        out.push_back(Point(point));
+    return out;
+}
+
+// The point at the index, or null when the record holds fewer points.
+json PointAt(const std::vector<RecordedPoint>& points, std::size_t index)
+{
+    if (index >= points.size())
+        return nullptr;
+    return Point(points[index]);
+}
+
+// Writes a curve as one object; knots stay a flat list and each control point becomes an array of
+// its three coordinates.
 json Curve(const RecordedCurve& curve)
 {
     return {{"order", curve.order},
             {"dimension", curve.dimension},
             {"periodic", curve.periodic},
-            {"knots", curve.knots},
-            {"controlPoints", json(curve.controlPoints)}};
-}
-
-// Chooses fields by kind and reads points by position, so a record must hold at least as many
-// points as its kind uses: two for "line", one for "circle", three for "arc". Any kind not matched
-// here, "splineByParams" or otherwise, is written as its curve.
+            {"knots", Numbers(curve.knots)},
+            {"controlPoints", Points(curve.controlPoints)}};
+}
+
+// Chooses fields by kind and takes points by position: two for "line", one for "circle", three for
+// "arc". A point that the record lacks is written as null, so the keys of these kinds are always
+// present. A "splineThroughPoints" has no fixed number of points and writes those it holds. Any
+// kind not matched here, "splineByParams" or otherwise, is written as its curve.
 json Entity(const RecordedSketchEntity& entity)
 {
     json out = {{"kind", entity.kind}};
     if (entity.kind == "line")
-        out.update({{"start", entity.points[0]}, {"end", entity.points[1]}});
+        out.update({{"start", PointAt(entity.points, 0)}, {"end", PointAt(entity.points, 1)}});
     else if (entity.kind == "circle")
-        out.update({{"center", entity.points[0]}, {"radius", entity.radius}});
+        out.update({{"center", PointAt(entity.points, 0)}, {"radius", Number(entity.radius)}});
     else if (entity.kind == "arc")
-        out.update({{"center", entity.points[0]},
-                    {"start", entity.points[1]},
-                    {"end", entity.points[2]},
+        out.update({{"center", PointAt(entity.points, 0)},
+                    {"start", PointAt(entity.points, 1)},
+                    {"end", PointAt(entity.points, 2)},
                     {"direction", entity.direction}});
     else if (entity.kind == "splineThroughPoints")
-        out["points"] = json(entity.points);
+        out["points"] = Points(entity.points);
     else
         out["curve"] = Curve(entity.curve);
     return out;
@@ -52,11 +99,11 @@
     json out = {{"kind", surface.kind}};
     if (surface.kind == "bspline")
         out.update({{"properties", surface.properties},
-                    {"uKnots", surface.uKnots},
-                    {"vKnots", surface.vKnots},
-                    {"controlPoints", json(surface.controlPoints)}});
+                    {"uKnots", Numbers(surface.uKnots)},
+                    {"vKnots", Numbers(surface.vKnots)},
+                    {"controlPoints", Points(surface.controlPoints)}});
     else
-        out.update({{"origin", surface.origin}, {"normal", surface.normal}});
+        out.update({{"origin", Point(surface.origin)}, {"normal", Point(surface.normal)}});
     json loops = json::array();
     for (const RecordedTrimLoop& loop : surface.trimLoops)
     {
@@ -68,12 +115,17 @@
     }
     out["trimLoops"] = loops;
     out["trimmed"] = surface.trimmed;
-    // Absent bounds are written as null rather than left out, so the key is always present.
+    // Absent bounds are written as null rather than left out, so the key is always present. A
+    // bound that was sent but is not finite is a text inside the object, never null.
     if (surface.bounds)
     {
         const RecordedBounds& bounds = *surface.bounds;
-        out["bounds"] = {{"uFlag", bounds.uFlag}, {"vFlag", bounds.vFlag}, {"uMin", bounds.uMin},
-                         {"uMax", bounds.uMax},   {"vMin", bounds.vMin},   {"vMax", bounds.vMax}};
+        out["bounds"] = {{"uFlag", bounds.uFlag},
+                         {"vFlag", bounds.vFlag},
+                         {"uMin", Number(bounds.uMin)},
+                         {"uMax", Number(bounds.uMax)},
+                         {"vMin", Number(bounds.vMin)},
+                         {"vMax", Number(bounds.vMax)}};
     }
     else
         out["bounds"] = nullptr;
@@ -87,9 +139,7 @@
         surfaces.push_back(Surface(surface));
     json facets = json::array();
     for (const RecordedFacet& facet : body.facets)
-        facets.push_back({{"corners", json(std::vector<RecordedPoint>(facet.corners.begin(),
-                                                                      facet.corners.end()))},
-                          {"normal", facet.normal}});
+        facets.push_back({{"corners", Points(facet.corners)}, {"normal", Point(facet.normal)}});
     json faces = json::array();
     for (const RecordedFace& face : body.faces)
         faces.push_back({{"kind", face.kind},
@@ -151,7 +201,8 @@
 } // namespace
 
 // Assembles the whole snapshot: add-ins in the order given, documents, menu bars, file-open items,
-// the event sink count, every journalled call and the reference report.
+// the event sink count, every journalled call and the reference report. Malformed geometry does
+// not stop it: a number that is not finite is written as a text, a missing point as null.
 json HostToJson(const HostRuntime& runtime, int activeDocument, int sinkCount,
                 const std::vector<std::pair<std::wstring, std::string>>& addIns)
 {
